A wide read of a value of varying size takes an ANSI buffer as large as the caller's own, up to the size limit, however short the value is. A short queue read into a generous buffer therefore costs megabytes of zeroed memory, and can fail with TVS_E_MEMORY for no good reason. Memory should follow the size of the value instead, at the price of further reads for longer values. Likewise, when such a value grows while only its wide size is being asked for, the answer should come from a read that held the value, within the service's limit on values.

ReadWide turns a wide read into an ANSI read followed by toWide. For a variable with SVT_PROBED it sets ansiRoom to wideSize, which is the caller's size capped at kWideSizeMax. ReadAndConvert then makes a Scratch of that many bytes plus kNulSize. The only thing known about the value at that point is that it needs less room than its wide form, so the buffer is sized by what the caller offers and not by what is stored.

This matters because callers are encouraged to be generous with a queue whose length they do not know. Scratch is zero-filled and goes to the heap above Scratch::kOnStack, which is 512 bytes. The service also fills a reply up to the size that was requested, with zeros behind the value, so where a read goes by a call the reply is probably just as oversized. If the heap cannot supply the block, the caller gets TVS_E_MEMORY even though the value itself might fit on the stack.

Take a caller with a buffer of 1,048,576 bytes and a queue whose ANSI form has 200 bytes. At present the Scratch has 1,048,577 bytes, all cleared, for 200 useful ones. With the new behaviour the first read gets kFirstRoom, which is 511 bytes, and the NUL brings the buffer to exactly 512. The read succeeds, and toWide receives the same wideSize and the same leading bytes as before, so the converted result is the same.

Now take a queue of 3000 ANSI bytes and the same caller's buffer. The first read with 511 bytes does not fit, and ansiSize should come back as 3000. The next room is the larger of 3000 and twice 511, limited to wideSize, so the second read has 3000 bytes and succeeds. That is two reads where there is one today. I accept this, because the second happens only for values above 511 bytes, and the memory then stays close to the value.

The obvious alternative is to ask for the size first, as AskWideSize does, and then read. That costs a second read for even the shortest queue, and it still needs an answer for a value that grows in between. Reading optimistically serves the short case in one step. Doubling as a lower bound for the next room also means that progress does not depend on ansiSize: if a read that does not fit reports no useful size, the room still grows strictly until it reaches its limit.

AskWideSize has a related gap. It learns ansiSize from a read without a buffer, and then reads into exactly that much to get at the bytes from which the wide size follows. If the value grows from 900 to 1200 bytes in between, the read does not fit, yet toWide is run on whatever that read left in the buffer, provided ansiSize is not 0. Letting the same loop grow from ansiSize up to product::kValueSizeMax closes this: the second read gets 1800 bytes, the larger of 1200 and twice 900.

Only a result that says the buffer was too small may cause another read. That is TVS_E_SIZE, or the service's BufferTooSmall passed on as a status, which can also mean that a value grew during the call. Any other failure, such as an unreachable service, has to return at once as it does now, otherwise a dead service would be asked several times. The rule that the conversion's status wins unless nothing was read remains in force for the last read.

Values of fixed size must not be affected. For them the first room and the limit are both variable.size, so there is one read whatever its status. The same holds for a caller whose buffer is itself small: with a target of 100 bytes the first room is 100 and so is the limit, and a queue that is too long reaches toWide after one read, as today. A target of 2 bytes is still raised to kCountSize, because the converters look at the count.

One point still has to be checked, namely the reads that remove an item from a queue. Trying again is harmless only if an item that does not fit stays in the queue. The status for a buffer that is too small suggests this, and items probably have a fixed size and so never enter the loop, but it deserves a look in TakeQueueItem.

A test can pass its own ReadProc and record the sizes that it is offered. It should pin one read of 511 bytes for a short varying value in a large buffer, a second read of 3000 for the 3000-byte value, and a single read for a fixed-size variable and for an unrelated error. For the size question, a ReadProc that reports 900 and then holds 1200 should give the wide size of the longer queue.

@@ -15,17 +15,36 @@
 // Converters access this much of any value: the count of a queue, the NUL of a string.
 constexpr uint32_t kCountSize = sizeof(uint32_t);
 constexpr uint32_t kNulSize = 1;
+// What a value of varying size is read into first: with the NUL, as much as a Scratch has on the stack.
+constexpr uint32_t kFirstRoom = Scratch::kOnStack - kNulSize;
 
-// Reads into a buffer of at least that many bytes and converts from it. The status of the conversion takes precedence
-// over that of the read, unless nothing was read.
+// Bytes for the ANSI form: what the first read gets, and the limit up to which later ones get more.
+struct AnsiRoom {
+    uint32_t first;
+    uint32_t most;
+};
+
+// Whether a read failed only because its buffer was too small, also for a value that grew during the read.
+bool DidNotFit(Status status) {
+    return status == TVS_E_SIZE || status == PassOn(Answer::BufferTooSmall);
+}
+
+// Reads into a buffer of at least room.first bytes and converts from it. A value that does not fit is read again into a
+// larger one, until it fits or the buffer has room.most bytes. The status of the conversion takes precedence over that
+// of the last read, unless nothing was read.
 Status ReadAndConvert(ManagerRecord* manager, const StatusVariableDef& variable, void* wide, uint32_t wideSize,
-                      uint32_t ansiRoom, uint32_t* returned, bool* returnedWritten, ReadProc read) {
-    const uint32_t room = std::max(ansiRoom, kCountSize);
-    Scratch ansi(room + kNulSize);
-    if (ansi.Data() == nullptr) return TVS_E_MEMORY;
-    uint32_t ansiSize = 0;
-    const Status status = read(manager, variable, {ansi.Data(), room, nullptr}, &ansiSize, returnedWritten);
-    return ansiSize != 0 ? variable.toWide(wide, ansi.Data(), wideSize, returned) : status;
+                      const AnsiRoom& room, uint32_t* returned, bool* returnedWritten, ReadProc read) {
+    uint32_t size = std::max(room.first, kCountSize);
+    for (;;) {
+        Scratch ansi(size + kNulSize);
+        if (ansi.Data() == nullptr) return TVS_E_MEMORY;
+        uint32_t ansiSize = 0;
+        const Status status = read(manager, variable, {ansi.Data(), size, nullptr}, &ansiSize, returnedWritten);
+        if (!DidNotFit(status) || size >= room.most)
+            return ansiSize != 0 ? variable.toWide(wide, ansi.Data(), wideSize, returned) : status;
+        // At least twice as much, so that a value that keeps growing is caught up with.
+        size = std::min(std::max(ansiSize, 2 * size), room.most);
+    }
 }
 
 // For a value of varying size the wide size follows from its bytes, else from the ANSI size.
@@ -35,11 +54,20 @@
     const Status status = read(manager, variable, {nullptr, 0, nullptr}, &ansiSize, returnedWritten);
     if (ansiSize == 0) return status;
     if ((variable.flags & SVT_PROBED) == 0) return variable.toWide(nullptr, nullptr, ansiSize, returned);
-    return ReadAndConvert(manager, variable, nullptr, ansiSize, ansiSize, returned, returnedWritten, read);
+    // The value may have grown since its size was asked for.
+    const AnsiRoom room{ansiSize, product::kValueSizeMax};
+    return ReadAndConvert(manager, variable, nullptr, ansiSize, room, returned, returnedWritten, read);
 }
 
 bool IsString(const StatusVariableDef& variable) {
     return TypeOf(variable) == SVT_STRING;
+}
+
+// A value of fixed size is read whole, because only the conversion knows character boundaries. A value of varying size
+// needs less room than its wide form, and often far less than the caller's buffer has.
+AnsiRoom RoomFor(const StatusVariableDef& variable, uint32_t wideSize) {
+    if ((variable.flags & SVT_PROBED) == 0) return {variable.size, variable.size};
+    return {std::min(wideSize, kFirstRoom), wideSize};
 }
 
 } // namespace
@@ -49,10 +77,8 @@
     if (variable.toWide == nullptr) return read(manager, variable, target, returned, returnedWritten);
     if (target.size == 0) return AskWideSize(manager, variable, returned, returnedWritten, read);
     const uint32_t wideSize = std::min(target.size, kWideSizeMax);
-    // A value of fixed size is read whole, because only the conversion knows character boundaries. A value of varying
-    // size needs less room than its wide form.
-    const uint32_t ansiRoom = (variable.flags & SVT_PROBED) != 0 ? wideSize : variable.size;
-    return ReadAndConvert(manager, variable, target.buffer, wideSize, ansiRoom, returned, returnedWritten, read);
+    const AnsiRoom room = RoomFor(variable, wideSize);
+    return ReadAndConvert(manager, variable, target.buffer, wideSize, room, returned, returnedWritten, read);
 }
 
 WideValue::WideValue(const StatusVariableDef& variable, const void* callersValue, uint32_t size)
